The screen fade's overlay is drawn as a grid of blended squares. Neighbouring squares meet at the same place on the screen, but OpenGL is not guaranteed to compute the same position for both. At some window sizes a line of pixels along a join can therefore be blended twice or missed, leaving a seam in the fade. Each pixel on a join should be covered exactly once, with the overlay's position and look otherwise unchanged.

DrawScreenFadeOverlay draws 11 columns by 9 rows of squares. For each one it pushes the matrix, translates to the square's centre and gives the same four corners, 32 units either side of zero. On paper the joins are exact, because the spacing is 64 and the half size is 32. However, the two squares at a join reach it with different vertices under different matrices. OpenGL promises that a fragment on a common edge belongs to exactly one polygon only when both polygons have identical edge endpoints after transformation. Different inputs may round differently, so that promise does not hold here.

Take the join between columns 2 and 3. At present column 2 gives x = 32 under a translation of 128, and column 3 gives x = -32 under a translation of 192. Both mean 160, but once the projection is applied the two sums can differ in the last bit. If the 640 units are stretched over a window 1366 pixels wide, 160 lands on 341.5, which is exactly a pixel centre. A tiny difference there can put that pixel inside both squares or inside neither. With a black overlay at half opacity, a channel value of 200 should become 100, but it becomes 50 when blended twice and stays 200 when missed. Many drivers snap vertices to a subpixel grid and probably hide this most of the time, but the drawing should not depend on that.

I compute each square's edges in the grid's own coordinates and leave the matrix alone. Column 2's right edge is then 2 * 64 + 32 = 160 and column 3's left edge is 3 * 64 - 32 = 160. These are small whole numbers, so float holds them exactly, and the two squares send identical endpoints through one matrix. The same applies between rows. I also derive the half size from the spacing, which still gives 32, so that a later change of spacing cannot open gaps or overlaps.

One large quad with repeated texture coordinates would remove the joins altogether, but it would rely on the texture's wrap mode and could change how the picture is filtered at its borders. Turning blending off is no option, since the fade needs it. A single glBegin around the whole grid would give the same corners and only save calls, so I keep one per square. The texture coordinates, the drawing order and the blend function stay as they are. The push and pop go because nothing touches the matrix any more.

A test should draw a half-transparent fade over a plain background at a width such as 1366 and compare the pixels on each join with what a single blend gives. It needs to allow for the fade picture's own texels if that picture is not uniform. A driver that snaps vertices may pass such a test even with the present drawing, so it guards the result rather than proving the fault. At an ordinary size such as 640 x 480 the joins fall between pixel centres, and the picture should look the same as before.

@@ -34,7 +34,8 @@
 const int FADE_GRID_COLUMNS = 11;
 const int FADE_GRID_ROWS = 9;
 const float FADE_SQUARE_SPACING = 64.0f;
-const float FADE_SQUARE_HALF_SIZE = 32.0f;
+// Half the spacing, so that neighbours meet without a gap or an overlap.
+const float FADE_SQUARE_HALF_SIZE = FADE_SQUARE_SPACING / 2.0f;
 
 void Visuals::DrawFrame()
 {
@@ -53,23 +54,28 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    // Every square is given in the grid's own coordinates under one matrix:
+    // neighbours then share identical corners, and OpenGL gives each pixel on
+    // their common edge to exactly one of them. A matrix for each square could
+    // round the two sides apart and blend such a pixel twice or not at all.
     for (int row = 0; row < FADE_GRID_ROWS; row++)
     {
+        const float top = row * FADE_SQUARE_SPACING - FADE_SQUARE_HALF_SIZE;
+        const float bottom = row * FADE_SQUARE_SPACING + FADE_SQUARE_HALF_SIZE;
         for (int column = 0; column < FADE_GRID_COLUMNS; column++)
         {
-            glPushMatrix();
-            glTranslatef(column * FADE_SQUARE_SPACING, row * FADE_SQUARE_SPACING, 0.0f);
+            const float left = column * FADE_SQUARE_SPACING - FADE_SQUARE_HALF_SIZE;
+            const float right = column * FADE_SQUARE_SPACING + FADE_SQUARE_HALF_SIZE;
             glBegin(GL_QUADS);
             glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(-FADE_SQUARE_HALF_SIZE, -FADE_SQUARE_HALF_SIZE);
+            glVertex2f(left, top);
             glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(FADE_SQUARE_HALF_SIZE, -FADE_SQUARE_HALF_SIZE);
+            glVertex2f(right, top);
             glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(FADE_SQUARE_HALF_SIZE, FADE_SQUARE_HALF_SIZE);
+            glVertex2f(right, bottom);
             glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(-FADE_SQUARE_HALF_SIZE, FADE_SQUARE_HALF_SIZE);
+            glVertex2f(left, bottom);
             glEnd();
-            glPopMatrix();
         }
     }
 }
